A script value class of a scalar kind has to spell out far more than its content. If it implements only the conversion and the setter of its own kind, the base still reports false or 0 for its other numeric conversions and silently ignores assignment. A kind that iterates likewise reports 0 elements unless it counts them itself.

Make the base derive these answers from what the class already provides: conversions among bool, int and float, assignment for bool, int, float and string kinds, and the element count. The default end of an iteration should also dispose of the cursor.

The base answers for any kind that does not override a method. Today toBool gives false, toInt gives 0 and toFloat gives 0.0f, whatever typeId says. Those answers are right for a value of no kind, which has no content. They are wrong for a class that reports VT_INT and overrides only toInt, because its content is known and the base still denies it.

Assignment has the same problem on the write side. The default doAssignFrom has an empty body, so a class that implements doSetInt still ignores assignFrom until it also writes an assignment hook. The header describes assignFrom as taking the content of the other value converted to this value's kind. mvBlock and mvScript both call assignFrom on a stored value, so an ignored assignment would leave a script variable unchanged with no message.

The third gap is count, which returns 0 even when the kind overrides iterBegin and iterNext. A foreach over such a value visits its elements while count claims there are none. The existing scalar and array classes probably override all of these methods, so I expect the change to matter mainly for classes that implement less, but that still has to be checked against the derived classes.

For the conversions I switch on typeId and go through the conversion of the value's own kind. toFloat asks toBool for a bool kind and toInt for an int kind, and the other two work the same way. The case for the own kind is absent from each switch, so toInt on a VT_INT value that lacks an override falls to the default and returns 0. The base therefore cannot call itself in a circle. The one trap is a class whose own-kind conversion is written in terms of another conversion that it leaves to the base, and the comment has to say that this is not allowed.

Take an int kind that holds 7 and overrides typeId and toInt. Under the present lines toFloat gives 0.0f and toBool gives false. Under the new lines toFloat gives 7.0f and toBool gives true. A float kind that holds 2.75f and overrides only toFloat gives 0 from toInt today and 2 afterwards, because the cast truncates toward zero.

The float to int case needs care, since casting a float that does not fit in int32_t is undefined behaviour. I compare against the lowest int32_t as a float, which is exactly representable, and against its negation as an exclusive upper bound. A value outside that range gives 0, and so does a NaN, because both comparisons are false for it. That matches the neutral answer the base gives now. I prefer this to clamping, which would invent a large number where the base has always said 0.

I leave toText, toSourceText and the numeric reading of a string kind alone. How a bool or a float is spelled in a script, and which texts count as true, are decisions of the concrete classes, and a guess in the base could disagree with them. Conversions among bool, int and float carry no such choice beyond truncation, so they are safe to share.

For assignment, the choice is whether to switch on the kind of the other value or on the kind of this one. Switching on the source would send a float to doSetFloat, which an int kind has no reason to implement, and the assignment would still be lost. Switching on typeId of the receiver calls the one setter that the class must have anyway, with the argument converted by the source. If an int kind holding 7 is assigned a float kind holding 2.75f, the present default leaves 7, while the new one calls doSetInt(2), provided the source converts to 2. Object, array, script and macro kinds, and a value of no kind, fall to the default and still ignore the assignment.

I considered letting the setters fall back on each other too, so that doSetBool would reach doSetInt. The header says that a mutator has no effect on a value of another kind, so that would break a stated rule. The single-kind hooks therefore stay empty, and I put a short comment above them so that nobody completes the pattern later by mistake. The read-only guard needs no work: doAssignFrom is a protected hook, and the comment at the top of the file states that the public mutators test m_readOnly first.

For count, I walk the value with its own iterBegin and iterNext. A null cursor means the kind does not iterate, and then the answer stays 0 without any call to iterNext. Each element comes back as a new reference, so the loop has to release it, or every count would leak the whole collection. A kind with three elements reports 0 today and 3 afterwards. The walk is linear, so a kind that knows its size should still override count. An iterBegin that itself calls an inherited count would now recurse, which is worth a look in the derived classes, although such a kind would see 0 elements today.

The walk relies on iterNext disposing of the cursor at the end, and the header promises exactly that: delete it, null it, return null. The default iterNext ignores its cursor argument, so a kind that overrides only iterBegin would leak one cursor per walk. I make the default honour the promise. With a null cursor, which is what the default iterBegin produces, deleting it does nothing, so a loop over a value that does not iterate behaves as before.

Tests should use small classes derived from mvVariant that override only the essentials. They should pin the cross conversions for each numeric kind, including a NaN and a float such as 3e9f that both read as 0, and assignment into each of the four scalar kinds. They should also check that a read-only value ignores assignment and that setBool on an int kind still changes nothing. For iteration, I would compare liveVariantCount before and after count, and use a cursor whose destructor is observable, so that both a leaked element and a leaked cursor show up.

@@ -2,10 +2,13 @@
 #include "script/mvVariant.h"
 
 #include <cassert>
+#include <limits>
 
 // The base gives script values their write guard, their fallbacks and their sharing rule. Each
-// public mutator tests m_readOnly and then calls a protected hook that changes nothing unless a
-// class overrides it, so a class implements just the writes its kind accepts. Sharing follows the
+// public mutator tests m_readOnly and then calls a protected hook. The hook of a single kind changes
+// nothing unless a class overrides it, so a class implements just the writes its kind accepts; the
+// default append and assignment go through those hooks. In the same way a bool, int or float class
+// needs only the conversion to its own kind, and the other two follow from it. Sharing follows the
 // reference count: makeUnique and adoptOrClone keep a value if its count is 1 and it is writable,
 // and otherwise clone it.
 int32_t liveVariantCount = 0;
@@ -33,9 +36,46 @@
 }
 
 mvValueType mvVariant::typeId() const { return VT_NONE; }
-bool mvVariant::toBool() const { return false; }
-int32_t mvVariant::toInt() const { return 0; }
-float mvVariant::toFloat() const { return 0.0f; }
+
+// The numeric conversions read the content through the conversion of the value's own kind. That one
+// is never derived here, so a class must not write it in terms of a conversion it leaves to the base.
+bool mvVariant::toBool() const {
+    switch (typeId()) {
+    case VT_INT:
+        return toInt() != 0;
+    case VT_FLOAT:
+        return toFloat() != 0.0f;
+    default:
+        return false;
+    }
+}
+
+int32_t mvVariant::toInt() const {
+    switch (typeId()) {
+    case VT_BOOL:
+        return toBool() ? 1 : 0;
+    case VT_FLOAT: {
+        // Casting a float that does not fit is undefined: such a value, or a NaN, reads as 0.
+        const float lowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+        const float value = toFloat();
+        return value >= lowest && value < -lowest ? static_cast<int32_t>(value) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+float mvVariant::toFloat() const {
+    switch (typeId()) {
+    case VT_BOOL:
+        return toBool() ? 1.0f : 0.0f;
+    case VT_INT:
+        return static_cast<float>(toInt());
+    default:
+        return 0.0f;
+    }
+}
+
 std::string mvVariant::toText() const { return std::string(); }
 std::string mvVariant::toSourceText() const { return "0"; }
 
@@ -83,8 +123,27 @@
 }
 
 iterCursor* mvVariant::iterBegin() const { return nullptr; }
-int32_t mvVariant::count() const { return 0; }
-mvVariant* mvVariant::iterNext(iterCursor*& /*cursor*/) const { return nullptr; }
+
+// Walks the elements of a kind that iterates; a kind that knows its size overrides this. The
+// iterNext that ends the walk deletes the cursor.
+int32_t mvVariant::count() const {
+    iterCursor* cursor = iterBegin();
+    if (!cursor)
+        return 0;
+    int32_t elements = 0;
+    while (mvVariant* element = iterNext(cursor)) {
+        element->release();
+        ++elements;
+    }
+    return elements;
+}
+
+// Without elements the first step is already the end, where the cursor is deleted.
+mvVariant* mvVariant::iterNext(iterCursor*& cursor) const {
+    delete cursor;
+    cursor = nullptr;
+    return nullptr;
+}
 
 mvVariant* mvVariant::callMethod(const std::string&, mvBlock*, const mvArgList&) {
     return nullptr;
@@ -95,6 +154,7 @@
 bool mvVariant::isConstant() const { return true; }
 void mvVariant::setReadOnly() { m_readOnly = true; }
 
+// A write of another kind is ignored, so none of these setters falls back on another one.
 void mvVariant::doClear() {}
 void mvVariant::doSetBool(bool) {}
 void mvVariant::doSetInt(int32_t) {}
@@ -105,5 +165,26 @@
 // Appending "c" to "ab" becomes a doSetText of "abc", so a kind that ignores texts ignores appends
 // too.
 void mvVariant::doAppendText(const std::string& value) { doSetText(toText() + value); }
-void mvVariant::doAssignFrom(const mvVariant&) {}
+
+// Assignment converts to this value's kind and uses the setter of that kind. The kinds without such
+// a setter ignore it unless they override this hook.
+void mvVariant::doAssignFrom(const mvVariant& other) {
+    switch (typeId()) {
+    case VT_BOOL:
+        doSetBool(other.toBool());
+        break;
+    case VT_INT:
+        doSetInt(other.toInt());
+        break;
+    case VT_FLOAT:
+        doSetFloat(other.toFloat());
+        break;
+    case VT_STRING:
+        doSetText(other.toText());
+        break;
+    default:
+        break;
+    }
+}
+
 void mvVariant::doSetItem(const std::string&, mvVariant*) {}
